When a view of the map no longer matches its golden picture, the golden test reports only how many pixels differ. Whoever investigates cannot tell a stray pixel at an edge from a shifted wall without rendering the view again by hand and comparing it with the golden picture by eye. A failing view should also report where its first differing pixel is. It should leave a picture in the tests' temporary directory showing the golden picture, the rendered view and the differing pixels together, and the failure message should name that picture. The comparison needs a test of its own.

The comparison loop walks the golden picture pixel by pixel, adds one to `differing` for each mismatch, and ends with `EXPECT_EQ(differing, 0)`. That is a sound pass/fail check, but everything it learns apart from the total is thrown away. The position of each mismatch is known inside the loop, and both pictures are in memory, yet a failure prints just a number next to zero.

This matters because of how golden pictures are used. The comment at the top of the file says a picture is remade after a deliberate change and looked at again before it is committed. To decide whether a mismatch is deliberate or a bug, somebody has to look at it too. At present that means rendering the same eye with the view tool, opening two files and searching for the difference, which is hard when only a few pixels are off.

Take a 256 by 128 view in which the pixel at x 100, y 40 has the wrong colour. With the present loop `differing` becomes 1, and the failure says 1 where 0 is expected. With the new code the count is still 1, but the message adds that the first difference is at 100,40 and gives the path of a picture 768 pixels wide and 128 high. That pixel appears in the golden picture at x 100, in the rendered view at x 356, and as a white mark on black at x 612, all on row 40.

I move the comparison into a function, `Compare`, which returns the count, the first differing position in reading order and the assembled sheet. Doing it in one pass means the count and the marks come from the same decision, so the sheet cannot disagree with the number. The alternative of keeping the loop and adding a second one that draws the marks would repeat the pixel test and could drift from it. A function also gives me something to test without a renderer or a golden picture that has been broken on purpose.

Putting the three pictures side by side on one sheet seems better to me than writing three separate files. The view can be checked against the golden picture on the same rows, and there is one path to print. White on black for the marks shows a single pixel that differs by one step of a colour component as clearly as a large error, which a subtraction of the two pictures would not. `RgbCanvas` already offers `Paste` and `Set`, and `png_io.h` already declares `WritePng`, so no new drawing or file code is needed.

The size assertions stay in front of the comparison, and `Compare` depends on them: it indexes `shown.rgb` with the golden picture's width, so pictures of different sizes must not reach it. A size mismatch therefore still stops the test as it does now, without a sheet. I state the equal-size requirement in the comment on `Difference`.

The order of reporting and writing needs some care. `WritePng` throws when it cannot write, for instance if the temporary directory is read-only. I place the `EXPECT_EQ` first, so the count, the position and the intended path are already recorded before any exception leaves the test. In that case the remaining views are not compared, but this can only happen in a test that has already failed. A matching view writes nothing. A sheet from an earlier failure may remain in the directory after the problem is fixed, but only a failure message points to it, and a new failure of the same view should write to the same path again.

The file name is the golden picture's own name with `differs_` in front, so several failing views in one run keep separate sheets, and the prefix shows that the file is not a golden picture. I describe this in the opening comment, because that is where someone handling a mismatch reads how the pictures are remade.

The new test uses a white picture of 8 by 4 pixels. An identical canvas must give a count of zero. After I set a red pixel at 5,1 and a blue one at 2,3, the count must be 2 and the first position 5,1, which fixes reading order, since the blue pixel is further left but on a lower row. The test then builds the expected 24 by 4 sheet and compares every byte: the coloured pixels land at x 13 and x 10 in the middle part, and their marks at x 21 and x 18 in the last part. This catches a wrong offset, swapped pictures or a missing mark.

@@ -4,6 +4,9 @@
 // of the renderer or of the map and its art, for example
 //   mazeview --data build/data --at 5216,4768 --heading 90 --out tests/maze/golden/logo_room.png
 // and looked at again before it is committed.
+// A view that differs from its picture leaves differs_<picture> in the
+// tests' temporary directory: the golden picture, the view and, white on
+// black, the pixels that differ, side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +46,34 @@
   return options;
 }
 
+// How a shown view differs from its golden picture of the same size.
+struct Difference {
+  int pixels = 0;
+  uint32_t x = 0, y = 0;     // the first of them in reading order
+  formats::RgbCanvas sheet;  // golden, view and white marks, side by side
+};
+
+Difference Compare(const formats::PngImage& golden, const formats::RgbCanvas& shown) {
+  const uint32_t width = golden.width;
+  Difference found{.sheet = formats::RgbCanvas(width * 3, golden.height)};
+  found.sheet.Paste(shown, width, 0);
+  for (uint32_t y = 0; y < golden.height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const formats::Rgb wanted = golden.RgbAt(x, y);
+      found.sheet.Set(x, y, wanted);
+      const size_t at = (size_t{y} * width + x) * 3;
+      const formats::Rgb pixel = {shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]};
+      if (pixel == wanted) continue;
+      found.sheet.Set(width * 2 + x, y, {255, 255, 255});
+      if (found.pixels++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+    }
+  }
+  return found;
+}
+
 TEST(RenderGoldenTest, ViewsOfTheMapMatchTheirPictures) {
   for (const Golden& g : kGoldens) {
     SCOPED_TRACE(g.file);
@@ -52,16 +83,35 @@
     const formats::PngImage golden = formats::ReadPng(std::string(MAZETEST_GOLDEN_DIR) + "/" + g.file);
     ASSERT_EQ(golden.width, shown.width);
     ASSERT_EQ(golden.height, shown.height);
-    int differing = 0;
-    for (uint32_t y = 0; y < golden.height; ++y) {
-      for (uint32_t x = 0; x < golden.width; ++x) {
-        const size_t at = (size_t{y} * shown.width + x) * 3;
-        const formats::Rgb pixel = {shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]};
-        differing += pixel != golden.RgbAt(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    const Difference found = Compare(golden, shown);
+    const std::string sheet = ::testing::TempDir() + "differs_" + g.file;
+    EXPECT_EQ(found.pixels, 0) << "first at " << found.x << "," << found.y << ", see " << sheet;
+    if (found.pixels != 0) formats::WritePng(sheet, found.sheet);
   }
+}
+
+TEST(RenderGoldenTest, ADifferenceIsCountedPlacedAndDrawn) {
+  formats::PngImage golden;
+  golden.width = 8;
+  golden.height = 4;
+  golden.rgba.assign(8 * 4 * 4, 255);
+  formats::RgbCanvas shown(8, 4, {255, 255, 255});
+  EXPECT_EQ(Compare(golden, shown).pixels, 0);
+
+  shown.Set(5, 1, {255, 0, 0});
+  shown.Set(2, 3, {0, 0, 255});
+  const Difference found = Compare(golden, shown);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.x, 5u);
+  EXPECT_EQ(found.y, 1u);
+
+  formats::RgbCanvas sheet(24, 4);
+  sheet.Fill(0, 0, 16, 4, {255, 255, 255});
+  sheet.Set(13, 1, {255, 0, 0});
+  sheet.Set(10, 3, {0, 0, 255});
+  sheet.Set(21, 1, {255, 255, 255});
+  sheet.Set(18, 3, {255, 255, 255});
+  EXPECT_EQ(found.sheet.rgb, sheet.rgb);
 }
 
 // Standing at the start (from the third frame on, when the cleared and
